The framer layer repeats its working rules for each runtime revision. The shape given to an output without storage, the description of the window, and the bookkeeping of the sliding and ring forwards are each written out twice, differing only in type names and the width of the forward count. A correction to one copy can easily miss the other, and the revisions would then frame the same input differently. Please state these rules once for both revisions. Output shapes, result codes, forward counts, log messages and the deliberate differences between the revisions must stay exactly as they are.

The two revisions of this layer share their arithmetic through framer_core, but the code that connects that arithmetic to records and tensors exists twice. There are two window() functions, two blocks that shape an output flagged TENSOR_FLAG_NO_STORAGE, two sliding forwards and two ring forwards. Each pair follows the same steps in the same order. What differs is the record type, the tensor type, the suffix of two tensor functions, and a few constants.

The clearest case is the shape block. Both inits read DIM_W(in) into F, build the same rows and cols arrays, and choose between them with f->layout == 0. The 2.1 comment even says that the dimension order follows the layout as in framer_init, so a reader has to compare the two by eye. If someone changes the order or the rank in one place, nothing makes the other follow, and the two revisions would give different windows for the same record.

The window() pair carries a subtler rule: ring mode passes the input width as the column size, while sliding mode passes -1. The init and both forwards of a revision depend on that rule agreeing, which is why the window is rebuilt by a single function within each revision. The same argument holds across revisions, because both describe the same layer to the same core. The bodies differ only in calling tensor_size_u64 or tensor_size_u64_v2p1.

Templates are the natural tool, since window_of in framer_core is already a template that accepts either tensor type, and the two records name frame_len, shift, layout and position alike. The only things that do not match by name are the size function and the dimension setter. I cover those with two small overload pairs, buffer_size and set_dims, and the templates then need no knowledge of which revision they serve. Overload resolution also refuses any other type at compile time.

I considered a traits structure per revision, holding the tensor type, the count type and the function pointers. That is more machinery than two overloads require, and every call would have to name the traits explicitly. Here the record and tensor types can be deduced from the arguments. A non-const tensor pointer still deduces correctly against a const T* parameter, so the existing window(f, in, out, ring) calls in both inits can stay as they are written.

I also considered moving the shared functions into framer_core. Its header states that it knows nothing about records, and these functions take records, so they belong beside the adapters. Keeping them in an anonymous namespace here also means that no declaration elsewhere has to change, and the exported functions keep their names and signatures.

The forward count needs the most care, because it is int16_t in the current header and uint32_t in 2.1. Today the current sliding forward goes through uint16_t, adds one and narrows, while 2.1 simply increments. A shared slide_forward can widen to uint32_t, add one, and cast back to the field's own type, obtained with decltype. In the current revision a count of 32767 becomes 32768 and narrows to -32768, exactly as it does now.

The other edge of that conversion is a count of -1. The present lines turn it into 65535, add one to get 65536, and narrow that to 0. With the uint32_t route, -1 becomes 0xFFFFFFFF, adding one wraps to 0, and the narrowed value is 0 again. For 2.1 the casts change nothing, because the field is already uint32_t: 32767 simply becomes 32768. Both revisions continue to count only when the core returns kReady.

The ring forward copies the count into an int64_t, lets the core update it in place, and stores it back whatever the result is. Only the final cast and the limit differ between the revisions. I keep the limit as a parameter, because deriving it from the count type would be wrong for 2.1: the largest uint32_t is 0xFFFFFFFF, whereas kCountLimitV2P1 is 0x7FFFFFFF. A derived limit would move the point where the core folds the count.

A concrete ring case shows that the limit still matters. With a window of 25, a shift of 7 and a stored count of 32767, the core computes 32768, finds it above kCountLimit, and folds it to 32761, which the current revision stores. The same inputs in 2.1 stay far below 0x7FFFFFFF, so 32768 is stored. Both values come out the same when each revision passes its own constant to the shared function.

The deliberate differences remain at the call sites. The current forwards look up their tensors with layer_get_input and layer_get_output and refuse null, while 2.1 uses plain() to refuse bit-packed tensors as well. Folding these tests into the templates would hide a real distinction behind yet more overloads. Likewise, the current revision derives its every-frame argument from fill_mode, and 2.1 passes a constant false, so slide_forward takes that as an ordinary parameter.

Ordering also has to survive. The shape must be set before window() reads it, and in framer_init before the zero-fill requested by kFramerFillZeroHistory. I therefore replace each block by a call to shape_output at the same position, with the storage flag tested inside it. In 2.1 the call stays after the plain() test, because DIM_W and the size are read as those of a whole-element tensor. The comment on plain() should carry that requirement once the 2.1 window() is gone.

For shapes, take frame_len 25 and an input width of 40. Layout 0 gives 1 x 25 x 40 under the present lines of both inits, and layout 1 gives 1 x 40 x 25. The shared function builds the same arrays and makes the same choice, so both results are unchanged. An output that has storage is left alone, because shape_output returns at once when the flag is absent, which matches skipping the present block.

A useful test would run both revisions side by side, with equal frames, lengths, shifts and layouts, in sliding and ring mode, and compare output bytes and result codes, using kFramerFillWhenFull for the current revision's sliding case. It should also pin the output dimensions for both layouts, the step from 32767 to -32768 in the current sliding forward, and the ring fold at 32767. Those are the places where a shared version could go wrong without failing to compile.

@@ -11,21 +11,68 @@
 #include "quill/core/quill_assert.h"
 #include "quill/layers/framer/framer_core.h"
 
-// ==== Current revision ====
-
-namespace {
-
-// The forward count is a signed 16-bit header field; the ring's frame count folds below it.
-constexpr int64_t kCountLimit = 32767;
+// ==== Shared by both revisions ====
+
+namespace {
+
+// The records and tensors of the two revisions name their fields alike, so the templates below
+// serve both. Only these tensor functions differ in name; the overloads choose between them.
+uint64_t buffer_size(const Tensor* t) { return tensor_size_u64(t); }
+uint64_t buffer_size(const Tensor_V2P1* t) { return tensor_size_u64_v2p1(t); }
+
+void set_dims(Tensor* t, const int32_t (&dims)[3]) { tensor_set_dimension(t, 3, dims, nullptr); }
+void set_dims(Tensor_V2P1* t, const int32_t (&dims)[3]) { tensor_set_dimension_v2p1(t, 3, dims, nullptr); }
 
 // Rebuilt from the tensors on each call, so init checks the same geometry that the forwards later
 // use. Only ring mode passes the input width as the column size; the sliding mode passes -1
 // instead.
-framer_core::FramerWindow window(const Framer* f, const Tensor* in, const Tensor* out, bool ring) {
+template <class Record, class T>
+framer_core::FramerWindow window(const Record* f, const T* in, const T* out, bool ring) {
   const int64_t column_values = ring ? DIM_W(in) : -1;
-  return framer_core::window_of(in, tensor_size_u64(in), out, tensor_size_u64(out), f->layout, f->shift,
+  return framer_core::window_of(in, buffer_size(in), out, buffer_size(out), f->layout, f->shift,
                                 column_values);
 }
+
+// An output without storage takes its shape from the record; any other keeps its own. With
+// frame_len 25 and 40 features, layout 0 gives 1 x 25 x 40 and other layouts give 1 x 40 x 25.
+template <class Record, class T>
+void shape_output(const Record* f, const T* in, T* out) {
+  if (!(out->flags & TENSOR_FLAG_NO_STORAGE)) return;
+  const int32_t F = DIM_W(in);
+  const int32_t rows[3] = {1, f->frame_len, F}, cols[3] = {1, F, f->frame_len};
+  set_dims(out, f->layout == 0 ? rows : cols);
+}
+
+// Only a completed window is counted. The sum is unsigned and then cast to the header's own
+// type, which lets a 16-bit count wrap from 32767 to -32768 instead of stopping.
+template <class Record, class T>
+int32_t slide_forward(Record* f, const T* in, const T* out, bool every_frame) {
+  using Count = decltype(f->layer.forward_count);
+  const int32_t r = framer_core::slide(window(f, in, out, false), &f->position, every_frame);
+  if (r == framer_core::kReady)
+    f->layer.forward_count = static_cast<Count>(static_cast<uint32_t>(f->layer.forward_count) + 1);
+  return r;
+}
+
+// The count is widened for the core, which updates it in place, and is stored back whatever the
+// result. count_limit must fit the header's count field, so that the count survives the narrowing.
+template <class Record, class T>
+int32_t ring_forward(Record* f, const T* in, const T* out, int64_t count_limit) {
+  using Count = decltype(f->layer.forward_count);
+  int64_t count = f->layer.forward_count;
+  const int32_t r = framer_core::ring(window(f, in, out, true), &f->position, &count, count_limit);
+  f->layer.forward_count = static_cast<Count>(count);
+  return r;
+}
+
+}  // namespace
+
+// ==== Current revision ====
+
+namespace {
+
+// The forward count is a signed 16-bit header field; the ring's frame count folds below it.
+constexpr int64_t kCountLimit = 32767;
 
 }  // namespace
 
@@ -94,14 +141,8 @@
   // For a frame_len of 25 the zero-history start is 24, the highest position the check below
   // accepts for a 25-frame window; the other modes start at 0.
   f->position = f->fill_mode == kFramerFillZeroHistory ? f->frame_len - 1 : 0;
-  // An output without storage takes its shape from the record, and this must precede window(),
-  // which reads that shape. With frame_len 25 and 40 features, layout 0 gives 1 x 25 x 40 and
-  // other layouts give 1 x 40 x 25.
-  if (out->flags & TENSOR_FLAG_NO_STORAGE) {
-    const int32_t F = DIM_W(in);
-    const int32_t rows[3] = {1, f->frame_len, F}, cols[3] = {1, F, f->frame_len};
-    tensor_set_dimension(out, 3, f->layout == 0 ? rows : cols, nullptr);
-  }
+  // This must precede window(), which reads the shape set here.
+  shape_output(f, in, out);
   // Also before the planner has given the output its buffer: the zero-fill then waits for it,
   // so that the first windows hold zeros rather than whatever the scratch buffer held.
   if (f->fill_mode == kFramerFillZeroHistory) tensor_set_zero(out);
@@ -127,13 +168,7 @@
   const Tensor* out = layer_get_output(layer, 0);
   if (!in || !out) return 1;
   // The last argument is true for every fill mode except kFramerFillWhenFull.
-  const int32_t r = framer_core::slide(window(f, in, out, false), &f->position,
-                                       f->fill_mode != kFramerFillWhenFull);
-  // Only a completed window is counted. Going through uint16_t lets the count wrap from 32767 to
-  // -32768 instead of stopping.
-  if (r == framer_core::kReady)
-    layer->forward_count = static_cast<int16_t>(static_cast<uint16_t>(layer->forward_count) + 1);
-  return r;
+  return slide_forward(f, in, out, f->fill_mode != kFramerFillWhenFull);
 }
 
 int32_t framer_incremental_forward_f32(Layer* layer) {
@@ -141,14 +176,8 @@
   const Tensor* in = layer_get_input(layer, 0);
   const Tensor* out = layer_get_output(layer, 0);
   if (!in || !out) return 1;
-  // The count is widened for the core, which updates it in place, and is stored back whatever the
-  // result. Because kCountLimit is the largest int16_t, a count kept within it survives the
-  // narrowing. fill_mode is not passed on: in ring mode it acts only through what framer_init
-  // prepared.
-  int64_t count = layer->forward_count;
-  const int32_t r = framer_core::ring(window(f, in, out, true), &f->position, &count, kCountLimit);
-  layer->forward_count = static_cast<int16_t>(count);
-  return r;
+  // fill_mode is not passed on: in ring mode it acts only through what framer_init prepared.
+  return ring_forward(f, in, out, kCountLimit);
 }
 
 // ==== Revision 2.1 ====
@@ -157,17 +186,10 @@
 
 constexpr int64_t kCountLimitV2P1 = 0x7FFFFFFF;  // the header's forward count is 32-bit
 
-// Bit-packed tensors have another record; the Framer moves whole elements only.
+// Bit-packed tensors have another record; the Framer moves whole elements only. Both tensors must
+// pass this test before the shared functions see them, because those read the width and size as
+// those of a whole-element tensor.
 bool plain(const Tensor_V2P1* t) { return t && !IS_BINARY_TENSOR(t); }
-
-// Both tensors must have passed plain() first, because the width and size are read here as those
-// of a whole-element tensor.
-framer_core::FramerWindow window(const Framer_V2P1* f, const Tensor_V2P1* in, const Tensor_V2P1* out,
-                                 bool ring) {
-  const int64_t column_values = ring ? DIM_W(in) : -1;
-  return framer_core::window_of(in, tensor_size_u64_v2p1(in), out, tensor_size_u64_v2p1(out), f->layout,
-                                f->shift, column_values);
-}
 
 }  // namespace
 
@@ -222,13 +244,8 @@
   // Missing or bit-packed tensors end the init early but still with 0, after position and count
   // have been reset. Both forwards repeat the test and return 1 for such tensors.
   if (!plain(in) || !plain(out)) return 0;
-  // The shape has to be set before window() below reads it; the dimension order follows the layout
-  // as in framer_init.
-  if (out->flags & TENSOR_FLAG_NO_STORAGE) {
-    const int32_t F = DIM_W(in);
-    const int32_t rows[3] = {1, f->frame_len, F}, cols[3] = {1, F, f->frame_len};
-    tensor_set_dimension_v2p1(out, 3, f->layout == 0 ? rows : cols, nullptr);
-  }
+  // The shape has to be set before window() below reads it.
+  shape_output(f, in, out);
   out->run_counter = 0;
   const bool ring = IS_INCREMENTAL(layer);
   const framer_core::FramerWindow w = window(f, in, out, ring);
@@ -246,19 +263,11 @@
   if (!plain(layer->input) || !plain(layer->output)) return 1;
   // The constant false is the value the current revision passes for kFramerFillWhenFull, so this
   // revision has that one behaviour.
-  const int32_t r = framer_core::slide(window(f, layer->input, layer->output, false), &f->position, false);
-  if (r == framer_core::kReady) ++layer->forward_count;
-  return r;
+  return slide_forward(f, layer->input, layer->output, false);
 }
 
 int32_t framer_incremental_forward_v2p1(Layer_V2P1* layer) {
   Framer_V2P1* f = reinterpret_cast<Framer_V2P1*>(layer);
   if (!plain(layer->input) || !plain(layer->output)) return 1;
-  // The 64-bit copy lets the core compare against a limit of 0x7FFFFFFF; a count within that limit
-  // fits the unsigned 32-bit field it returns to.
-  int64_t count = layer->forward_count;
-  const int32_t r = framer_core::ring(window(f, layer->input, layer->output, true), &f->position, &count,
-                                      kCountLimitV2P1);
-  layer->forward_count = static_cast<uint32_t>(count);
-  return r;
-}
+  return ring_forward(f, layer->input, layer->output, kCountLimitV2P1);
+}
